fetch_bench measures memory against stated goals but exits with 0 even when one is missed, so a script cannot detect a regression. Setting KDX_FETCH_BENCH_CHECK should make a run that misses a measured memory goal name it on stderr and exit with 1. Without the variable, the exit status stays as it is.

The header comment states a goal for the client's peak memory, at most 1.6x the rows' raw size, but the end of `main` stops the launcher and the service, removes the database file and returns 0 whatever the figures were. Someone has to read the output to notice a miss. Take a raw size of 160 MiB and a client peak of 320 MiB: the ratio is 2.0, and the run still exits with 0. With the variable set, the same figures print `goal missed: client peak memory during one fetch` on stderr and the run exits with 1. A peak of 240 MiB gives 1.5 and still exits with 0.

I make this opt-in because the figures depend on the machine and on the row count. With a small table, fixed overhead can push the client's ratio over 1.6 without any regression, and an ordinary exploratory run should not start failing for that. Any value of the variable turns the check on, since the code only tests whether `std::getenv` returns a pointer. I judge only the memory goals and leave the timings alone, because they vary more between runs. The check goes after the cleanup, so a failing run still stops its child processes and removes its file.

The bounds need care. The two service limits, 32 and 256 MiB, and the client's 1.6 are inclusive, while the limit for kdx is strict, so exactly 32 MiB passes for the service and fails for kdx. The service limits apply to the streamed figures, index 1 of the second dimension of `g_service_peak`; whole answers are not judged. These numbers repeat the goal texts of the printed report, so the two have to be kept in step.

A figure that was not measured must not count as a miss. The eight-fetch goal is therefore checked only when `eight` is true, the client's only when `raw_mib` is positive, and the one for kdx only when `kdx_peak_mib` is not negative. Each miss is reported before the exit, so one run shows them all. A test should pin down the exit status with and without the variable for a missed goal, and the two different bounds at 32 MiB.

@@ -28,8 +28,9 @@
 // raw size (sum of 4 + 8 + 8 + 20 + length(tv) + 4 per non-null n; goal: at most 1.6x).
 //
 // Environment: KDX_FETCH_BENCH_ROWS (row count), KDX_FETCH_BENCH_TEXT (words | random),
-// KDX_BENCH_DIR (where the file goes, default /tmp). The child service is stopped when the parent
-// ends.
+// KDX_BENCH_DIR (where the file goes, default /tmp), KDX_FETCH_BENCH_CHECK (when set, a
+// measured memory goal that is missed is named on stderr and the exit status is 1). The child
+// service is stopped when the parent ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -475,5 +476,20 @@
   g_launcher.Stop();
   g_service.Stop();
   std::filesystem::remove(g_db_path);
-  return 0;
-}
+
+  // The memory goals, judged on request only. The service's are those of streamed answers;
+  // a figure that was not measured is not judged.
+  bool missed = false;
+  if (std::getenv("KDX_FETCH_BENCH_CHECK")) {
+    const auto check = [&missed](const char* what, bool met) {
+      if (met) return;
+      std::fprintf(stderr, "goal missed: %s\n", what);
+      missed = true;
+    };
+    check("service peak growth, one streamed fetch", g_service_peak[0][1] <= 32);
+    if (eight) check("service peak growth, eight streamed fetches", g_service_peak[1][1] <= 256);
+    if (raw_mib > 0) check("client peak memory during one fetch", peak_mib <= 1.6 * raw_mib);
+    if (kdx_peak_mib >= 0) check("kdx query --format csv peak resident set", kdx_peak_mib < 32);
+  }
+  return missed ? 1 : 0;
+}
